Comparing a frame with the one before it costs more than it should. Every call to `FrameDamage::compare` first copies the whole draw data, with its vertices, indices and commands, into newly allocated memory, even when the two frames turn out to have the same triangles and commands. This class exists to save processor time under a software renderer, and it runs on each busy frame. A frame that lines up with the last one should need no new allocations and should store again only what can have changed. The returned boxes, and the cases where the whole frame is painted, must stay exactly as they are.

`compare` begins with `copy_lists(data)`, which builds a complete second set of `List` objects. Only then does it look at `previous_`, and at the end it moves the new set over the old one, which frees the old memory. So each call pays for a full copy, and for the allocations and frees that go with it, before it knows whether the copy is needed.

A `List` holds three vectors: vertices, indices and commands. For one non-empty draw list that means at least four allocations per call, counting the outer vector, and the number grows with the number of lists. In a busy frame, where only a bar and a text move, nearly all of that memory probably receives the same bytes that it held 33 ms earlier.

The rule in `Changes::add` shows how much of this is waste. Two lists line up only when their indices are equal, their vertex counts and command counts are equal, and each command has the same clip, texture, offsets and count, with no callback on either side. When all of that holds, the remembered indices and commands are already right for the new frame. The vertices are the only part that can differ.

That gives the shape of the solution. I compare `previous_` directly with the live `ImDrawData`. If everything lines up, I overwrite the remembered vertices where they are. If anything does not, I fall back to `copy_lists`, as happens today, and return no box. The vertex counts are already known to be equal at the point of the overwrite, so a plain `std::copy` into the existing vector fits exactly and cannot reallocate.

An alternative is to keep the copy first and compare afterwards, but reuse the storage with a second set of lists that swaps places with `previous_`. That would remove most allocations, but it would still copy the indices and commands each time. It would also need another member in the class, and so a change to the header. Comparing against the live data needs neither, so I prefer it.

Another tempting shortcut is to run `memcmp` over the whole vertex buffer and skip the triangles when it is unchanged. I leave that out because `add_triangles` also returns false when a command points outside its list. Today such a command makes `compare` return nothing even if no vertex has changed, and the shortcut would turn that result into an empty box. The triangle walk therefore stays, with both range checks in place.

The walk itself can do less work, though. At present it copies three old and three new vertices into local arrays for every triangle, including the ones that have not changed. I keep the three vertex positions in a small array instead, and compare the vertices where they lie. `add_triangle` then takes the vertex buffer and those positions, and it is still called twice for a changed triangle, once for where it was and once for where it is.

Because the commands are known to be equal when `add_triangles` runs, it no longer needs both of them. One remembered `Command` supplies the offsets, the count and the clip rectangle for both calls. In the same way `was.indices` stands for both frames, since `add_list` has already established that the index buffers match. This leaves the live vertices as the only part of the new frame that the walk has to read.

ImGui's `ImVector` uses a signed `Size`, while the comparison works in `std::size_t`. Rather than repeat casts at each access, I add a small `view` helper that returns a `std::span` over an `ImVector`. The header already relies on C++20 through its defaulted `operator==`, so `std::span` is available. The spans live only as long as the call does, and no pointer into the draw data is kept. That matters because the frame painter calls `clip_draw_data` on the draw data, which narrows the clip rectangles in place.

Take one list with 1000 vertices, 1500 indices and one command, in which a few vertices move. With ImGui's default types a vertex is 20 bytes and an index is 2 bytes. The present lines allocate a new set of vectors and write 20000 bytes of vertices and 3000 bytes of indices, plus the command. The new lines allocate nothing and write only the 20000 bytes of vertices, into the memory that is already there.

The result for a moved triangle is the same. Suppose its corners are at (10, 10), (20, 10) and (10, 20), and all of them move right by 5 inside a clip rectangle from 0 to 100. Under both versions `add_triangle` first sees x from 10 to 20 and then x from 15 to 25, with y from 10 to 20 each time. The box is grown by the same two sets of bounds in the same order, so `within` has the same input.

Now suppose a text gains one glyph, so that the list has four more vertices and six more indices. The present lines copy the frame, find that the index buffers differ and return nothing. The new lines find that the vertex counts differ, make the full copy at that point and return nothing as well. Such a frame costs about what it costs today, which is acceptable because the whole window is then painted anyway.

A few cases need care. The first frame and the frame after `forget()` both have `have_previous_` false, so they go straight to the full copy and the comparison is not run. If the first list lines up and the second does not, no remembered vertex has been overwritten yet, because the overwrite starts only after every list has passed. All vertices are written back, including any that no triangle uses, so `previous_` keeps the exact bytes of the last frame. A negative `CmdListsCount` is still treated as zero when the list counts are compared.

Tests should pin down that the reuse leaves nothing stale behind. The most useful case is three frames in a row: a triangle moves between the first and the second, and the third equals the second, so the last call must return an empty box. A second case should follow a frame that does not line up with one that does, and expect a box that covers only the latest move. A third should keep a command with an index outside its list and expect no box on repeated calls.

@@ -1,8 +1,10 @@
 #include "ui/platform/frame_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ember {
 namespace {
@@ -17,26 +19,25 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The toolkit's buffer as it lies in memory; valid only while the draw data is.
+template <typename T>
+std::span<const T> view(const ImVector<T>& items) {
+  return {items.Data, static_cast<std::size_t>(items.Size)};
+}
+
 }  // namespace
 
 class FrameDamage::Changes {
  public:
   Changes(ImVec2 origin, ImVec2 scale) : origin_(origin), scale_(scale) {}
 
-  // Adds what changed from `was` to `now`. False when the two do not line up: only
-  // the same triangles over vertices that may have moved can be compared; anything
-  // else is painted whole.
-  bool add(const List& was, const List& now) {
-    if (was.indices != now.indices || was.vertices.size() != now.vertices.size() ||
-        was.commands.size() != now.commands.size())
-      return false;
-    for (std::size_t c = 0; c < now.commands.size(); ++c) {
-      const Command& a = was.commands[c];
-      const Command& b = now.commands[c];
-      const bool same_command = !a.callback && !b.callback && same_clip(a.clip, b.clip) &&
-                                a.texture == b.texture && a.vtx_offset == b.vtx_offset &&
-                                a.idx_offset == b.idx_offset && a.count == b.count;
-      if (!same_command || !add_triangles(was, now, a, b)) return false;
+  // Adds what changed from `was`, the remembered lists, to `now`, the live draw data.
+  // False when the two do not line up: only the same triangles over vertices that may
+  // have moved can be compared; anything else is painted whole.
+  bool add(const std::vector<List>& was, const ImDrawData& now) {
+    if (was.size() != static_cast<std::size_t>(std::max(0, now.CmdListsCount))) return false;
+    for (int n = 0; n < now.CmdListsCount; ++n) {
+      if (!add_list(was[static_cast<std::size_t>(n)], *now.CmdLists[n])) return false;
     }
     return true;
   }
@@ -49,36 +50,62 @@
   }
 
  private:
+  // The three vertices of a triangle, as positions in the list's vertex buffer.
+  using Corners = std::array<std::size_t, 3>;
+
+  // Adds what changed in one list; false when it does not line up. True means that
+  // indices and commands are the same and only vertices can differ.
+  bool add_list(const List& was, const ImDrawList& now) {
+    const std::span<const ImDrawVert> vertices = view(now.VtxBuffer);
+    const std::span<const ImDrawIdx> indices = view(now.IdxBuffer);
+    const std::span<const ImDrawCmd> commands = view(now.CmdBuffer);
+    if (was.vertices.size() != vertices.size() || was.commands.size() != commands.size() ||
+        !std::equal(was.indices.begin(), was.indices.end(), indices.begin(), indices.end()))
+      return false;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const Command& a = was.commands[c];
+      const ImDrawCmd& b = commands[c];
+      const bool same_command = !a.callback && b.UserCallback == nullptr &&
+                                same_clip(a.clip, b.ClipRect) && a.texture == b.TextureId &&
+                                a.vtx_offset == b.VtxOffset && a.idx_offset == b.IdxOffset &&
+                                a.count == b.ElemCount;
+      if (!same_command || !add_triangles(was, vertices, a)) return false;
+    }
+    return true;
+  }
+
   // Adds every triangle of one command whose vertices changed, where it was and where
-  // it is; false when the command points outside its list.
-  bool add_triangles(const List& was, const List& now, const Command& a, const Command& b) {
-    for (unsigned i = 0; i + 3 <= b.count; i += 3) {
-      const std::size_t at = std::size_t{b.idx_offset} + i;
-      if (at + 3 > now.indices.size()) return false;
-      ImDrawVert old_triangle[3];
-      ImDrawVert new_triangle[3];
+  // it is; false when the command points outside its list. The command and the indices
+  // are the same in both frames, so the remembered ones serve for `now` too.
+  bool add_triangles(const List& was, std::span<const ImDrawVert> now, const Command& command) {
+    for (unsigned i = 0; i + 3 <= command.count; i += 3) {
+      const std::size_t at = std::size_t{command.idx_offset} + i;
+      if (at + 3 > was.indices.size()) return false;
+      Corners corners{};
       bool changed = false;
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t vertex = b.vtx_offset + now.indices[at + static_cast<std::size_t>(k)];
-        if (vertex >= now.vertices.size()) return false;
-        old_triangle[k] = was.vertices[vertex];
-        new_triangle[k] = now.vertices[vertex];
-        changed = changed || !same_vertex(old_triangle[k], new_triangle[k]);
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = command.vtx_offset + was.indices[at + k];
+        if (corners[k] >= now.size()) return false;
+        changed = changed || !same_vertex(was.vertices[corners[k]], now[corners[k]]);
       }
       if (!changed) continue;
-      add_triangle(old_triangle, a.clip);
-      add_triangle(new_triangle, b.clip);
+      add_triangle(was.vertices, corners, command.clip);
+      add_triangle(now, corners, command.clip);
     }
     return true;
   }
 
   // Grows the box by a triangle's bounds inside its clip rectangle, in physical pixels,
   // with a pixel to spare on every side for the rasteriser's rounding.
-  void add_triangle(const ImDrawVert* v, const ImVec4& clip) {
-    float left = std::min({v[0].pos.x, v[1].pos.x, v[2].pos.x});
-    float top = std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y});
-    float right = std::max({v[0].pos.x, v[1].pos.x, v[2].pos.x});
-    float bottom = std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y});
+  void add_triangle(std::span<const ImDrawVert> vertices, const Corners& corners,
+                    const ImVec4& clip) {
+    const ImVec2& a = vertices[corners[0]].pos;
+    const ImVec2& b = vertices[corners[1]].pos;
+    const ImVec2& c = vertices[corners[2]].pos;
+    float left = std::min({a.x, b.x, c.x});
+    float top = std::min({a.y, b.y, c.y});
+    float right = std::max({a.x, b.x, c.x});
+    float bottom = std::max({a.y, b.y, c.y});
     left = std::max(left, clip.x);
     top = std::max(top, clip.y);
     right = std::min(right, clip.z);
@@ -121,18 +148,19 @@
 }
 
 std::optional<PixelBox> FrameDamage::compare(const ImDrawData& data, int width, int height) {
-  std::vector<List> current = copy_lists(data);
-  std::optional<PixelBox> damage;
-  if (have_previous_ && previous_.size() == current.size()) {
-    Changes changes(data.DisplayPos, data.FramebufferScale);
-    bool lined_up = true;
-    for (std::size_t n = 0; n < current.size() && lined_up; ++n)
-      lined_up = changes.add(previous_[n], current[n]);
-    if (lined_up) damage = changes.within(width, height);
+  Changes changes(data.DisplayPos, data.FramebufferScale);
+  if (!have_previous_ || !changes.add(previous_, data)) {
+    previous_ = copy_lists(data);
+    have_previous_ = true;
+    return std::nullopt;
   }
-  previous_ = std::move(current);
-  have_previous_ = true;
-  return damage;
+  // Everything lined up, so the remembered indices and commands still hold and there
+  // are as many vertices as before: only those are written again, in place.
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const std::span<const ImDrawVert> now = view(data.CmdLists[n]->VtxBuffer);
+    std::copy(now.begin(), now.end(), previous_[static_cast<std::size_t>(n)].vertices.begin());
+  }
+  return changes.within(width, height);
 }
 
 void clip_draw_data(ImDrawData& data, PixelBox box) {
